StoreObject takes back a half-finished store only when the object's own serialisation fails. If the error comes later, while the buffered bytes are written out on closing the archive, the exception leaves with the position entry and the index keys still in place, so the table leads to an object that was not stored. A store that fails after its entry is made should leave no entry or keys behind and should cut the streams back where possible. The exception must still reach the caller. Trouble during the clean-up itself should not replace the original result. Loads should also abandon their archive when an exception passes through.

StoreObject records first and writes afterwards. It adds the entry to m_pPositions, inserts the key into each index, and only then runs pObject->Serialize through an archive on the data stream. That order makes sense, because a refused key is found before any byte is written. It also means that every failure after the call to Add has something to take back, and the present code does so on only some of the ways out.

The two ways out that are handled are an Insert that returns FALSE and a serialisation that RunObjectSerialize reports as failed. The first removes the keys already given out and the entry, and the second calls the undo lambda. The call to ar.Close() stands outside RunObjectSerialize, however, and nothing around it catches anything. The same is true of the GetPosition calls that follow, and of an Insert that throws instead of returning FALSE.

Close is the likeliest of these to fail. CArchive has a default buffer of 4096 bytes, so an object smaller than that normally reaches the stream only when the archive is closed. For a small object, a full disk therefore shows up in Close and not in Serialize. In other words, the ordinary write error takes exactly the route that has no undo.

Take a data stream of 100 bytes, a position table with entries 0 to 4, and an object that serialises to 60 bytes. StoreObject makes entry 5 with m_nOffset 100 and gives number 5 to every index. Serialize succeeds into the buffer, and then Close throws a CFileException. Under the present lines the exception leaves StoreObject while entry 5 and all its keys stay, and m_nLength has never been set from the write.

The consequences last longer than the failed call. A later lookup finds number 5 and tries to read an object at offset 100 that is not there, or is there only in part. Keys are unique within a stored class, so a second attempt to store the same object is probably refused by the first index. If the table is flushed afterwards, the false entry probably reaches the saved position stream as well.

The simplest repair would be to move ar.Close() inside the RunObjectSerialize call. I do not want that, because it would turn a stream error into a plain FALSE, while the comment on that helper says that only a framework exception from the object counts as the object's failure. A caller that sees the CFileException today should go on seeing it. The undo therefore has to run while the exception passes, which in C++ means a destructor.

Another option is to write the bytes first and record the entry afterwards. That shrinks the undo, but an object with a duplicate key would then be serialised and appended before it is refused. It would also run the object's Serialize in cases where it does not run today. I keep the order as it is and add a small guard class, CUndoGuard, which runs one undo step in its destructor unless the store has been marked as complete.

StoreObject gets four guards, one for each thing to take back: the entry, the keys, the data stream and the extended stream. They share one flag, stored, which becomes true just before return TRUE. Destructors run in reverse order, so the streams are cut first, then the keys go, and the entry goes last. The stream holders are declared before the guards, so both streams are still held when SetLength is called on them.

The guard for the keys has to know how far the insertion got. RemoveFromIndexes already takes a stop position and treats null as all of them. I keep a variable, pending, that starts at the head and moves on only after a successful Insert. With three indexes of which the third refuses, pending is the third position, so the first two lose the key, which is what the present at variable achieves. Once all have accepted, pending is null and means all of them. With no indexes it is null from the start and the removal loop has nothing to visit.

The stream guards are created only after the last Insert has succeeded. A refused key therefore still does not touch the length of either stream, as now. The starting lengths are kept in dataStart and extStart instead of being read back from the entry, so the cut does not depend on the entry still being alive. For the 60-byte object above, the data stream goes back to 100, number 5 leaves the indexes and the position table, and the CFileException goes on to the caller.

A destructor must not let an exception out, least of all while another one is in flight, so each guard swallows whatever its own step throws. This changes one existing corner. Today, if the object's serialisation fails and SetLength then throws inside undo, the keys are gone, but RemoveAt is skipped and the SetLength exception replaces the FALSE result. With separate guards the entry still goes and the caller gets FALSE. Some unreferenced bytes may stay at the end of the stream, and the next store simply begins after them, because it seeks to the end.

The archive itself needs care too. If Close throws, the CArchive object is destroyed while it still has unwritten bytes, and its destructor probably tries to close it again. I put the whole sequence into one helper, RunArchive, which closes on success and calls Abort on every other way out before it rethrows. Abort is declared to close without writing and without throwing. Because Abort runs before the stream is cut back, no late flush can put bytes behind the cut.

LoadObject and ReadExt contain the same sequence of archive, RunObjectSerialize, and Close or Abort, with the same gap when something other than a framework exception leaves Serialize or when Close throws. They can use RunArchive with CArchive::load. Their results stay the same: TRUE after a successful read and close, FALSE when the object's serialisation fails, and an exception from Close still propagates. The handling of m_nExtOffset after a failed ReadExt is not touched.

A test should use a stream whose write fails on closing, store a small object, and check that the exception arrives, that GetPosTable()->GetCount() is what it was before, and that the key is not found. Storing the same object again once writing works should then succeed. The same check belongs on the extended part, where the data bytes are already written and must be cut away as well. A refusal by the second of two indexes should still leave the first without the key, and an object that throws in Serialize should still give FALSE and the old stream lengths.

@@ -12,6 +12,8 @@
 #include "sqelta/StorageManager.h"
 #include "sqelta/StoreObject.h"
 #include "sqelta/StreamHold.h"
+
+#include <utility>
 
 IMPLEMENT_SERIAL(CStreamTable, CObject, 0)
 
@@ -30,6 +32,50 @@
     return FALSE;
   }
 }
+
+// Runs one serialisation of an object over a stream. The archive is closed
+// when that succeeds and aborted on every other way out, so that nothing
+// is left for its destructor to write. An exception from closing is the
+// store's failure and goes on to the caller.
+template <typename Run>
+BOOL RunArchive(CFile* pFile, UINT nMode, Run run) {
+  CArchive ar(pFile, nMode);
+  BOOL result = FALSE;
+  try {
+    result = RunObjectSerialize([&] { run(ar); });
+    if (result) ar.Close();
+  } catch (...) {
+    ar.Abort();
+    throw;
+  }
+  if (!result) ar.Abort();
+  return result;
+}
+
+// Takes back one step of a store at the end of the block, exceptions
+// included, unless the store has been marked as complete by then.
+template <typename Undo>
+class CUndoGuard {
+ public:
+  CUndoGuard(const bool& stored, Undo undo) : m_stored(stored), m_undo(std::move(undo)) {}
+  ~CUndoGuard() {
+    if (m_stored) return;
+    // The failure that led here is the one to report, so trouble in the
+    // undo itself goes no further and does not stop the other guards.
+    try {
+      m_undo();
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+    }
+  }
+  CUndoGuard(const CUndoGuard&) = delete;
+  CUndoGuard& operator=(const CUndoGuard&) = delete;
+
+ private:
+  const bool& m_stored;
+  Undo m_undo;
+};
 }  // namespace
 
 CStreamTable::~CStreamTable() {
@@ -88,55 +134,49 @@
   std::unique_ptr<CStreamHold> ext;
   std::unique_ptr<CStoredPos> made(m_bExtended ? new CStoredExtPos : new CStoredPos);
   CStoredPos* entry = made.get();
-  entry->m_nOffset = static_cast<std::int32_t>(data.File()->Seek(0, CFile::end));
+  // Where both streams end now, and where they are cut back to if the store fails.
+  const ULONGLONG dataStart = data.File()->Seek(0, CFile::end);
+  ULONGLONG extStart = 0;
+  entry->m_nOffset = static_cast<std::int32_t>(dataStart);
   if (extended) {
     ext = std::make_unique<CStreamHold>(m_pStorage, m_strExt, CStreamHold::open);
     if (!ext->File()) return FALSE;
-    static_cast<CStoredExtPos*>(entry)->m_nExtOffset = static_cast<std::int32_t>(ext->File()->Seek(0, CFile::end));
+    extStart = ext->File()->Seek(0, CFile::end);
+    static_cast<CStoredExtPos*>(entry)->m_nExtOffset = static_cast<std::int32_t>(extStart);
   }
   // The table owns the entry from here on. The raw pointer stays good when the list grows, because
   // the list holds pointers and not the entries themselves. The new entry is the last one, so
   // taking it out on failure changes no other number.
   const std::int32_t number = m_pPositions->Add(made.release());
-  for (POSITION pos = m_indexes.GetHeadPosition(); pos;) {
-    const POSITION at = pos;
-    if (!m_indexes.GetNext(pos)->Insert(pObject, number)) {
-      RemoveFromIndexes(pObject, at);
-      m_pPositions->RemoveAt(static_cast<UINT>(number), 1);
-      return FALSE;
-    }
-  }
-  // An object whose own serialisation fails leaves nothing behind: its
-  // entries go and the streams are cut back to where it started.
-  auto undo = [&] {
-    RemoveFromIndexes(pObject, nullptr);
-    // The offsets must be read before RemoveAt, which destroys the entry.
-    data.File()->SetLength(static_cast<ULONGLONG>(entry->m_nOffset));
-    if (extended) ext->File()->SetLength(static_cast<ULONGLONG>(static_cast<CStoredExtPos*>(entry)->m_nExtOffset));
-    m_pPositions->RemoveAt(static_cast<UINT>(number), 1);
-    return FALSE;
-  };
-  {
-    CArchive ar(data.File(), CArchive::store);
-    if (!RunObjectSerialize([&] { pObject->Serialize(ar); })) {
-      ar.Abort();
-      return undo();
-    }
-    ar.Close();
-  }
+  // A store that fails from here on, by a result or by an exception, is taken back by the guards,
+  // the last one first. Each has a single step, so one that fails does not keep the others from
+  // running.
+  bool stored = false;
+  CUndoGuard dropEntry(stored, [&] { m_pPositions->RemoveAt(static_cast<UINT>(number), 1); });
+  // The first index that has not taken the object yet. It becomes null once all have, which is
+  // also how RemoveFromIndexes is told to visit all of them.
+  POSITION pending = m_indexes.GetHeadPosition();
+  CUndoGuard dropKeys(stored, [&] { RemoveFromIndexes(pObject, pending); });
+  while (pending) {
+    POSITION next = pending;
+    if (!m_indexes.GetNext(next)->Insert(pObject, number)) return FALSE;
+    pending = next;
+  }
+  // Nothing has been written so far, so a refused key leaves the streams alone.
+  CUndoGuard cutData(stored, [&] { data.File()->SetLength(dataStart); });
+  CUndoGuard cutExt(stored, [&] {
+    if (extended) ext->File()->SetLength(extStart);
+  });
+  if (!RunArchive(data.File(), CArchive::store, [&](CArchive& ar) { pObject->Serialize(ar); })) return FALSE;
   // Closing the archive first flushes its buffer, so the position is now the true end: a start of
   // 100 and a position of 160 give a length of 60.
   entry->m_nLength = static_cast<std::int32_t>(data.File()->GetPosition()) - entry->m_nOffset;
   if (extended) {
     auto* extEntry = static_cast<CStoredExtPos*>(entry);
-    CArchive ar(ext->File(), CArchive::store);
-    if (!RunObjectSerialize([&] { pObject->SerializeExt(ar); })) {
-      ar.Abort();
-      return undo();
-    }
-    ar.Close();
+    if (!RunArchive(ext->File(), CArchive::store, [&](CArchive& ar) { pObject->SerializeExt(ar); })) return FALSE;
     extEntry->m_nExtLength = static_cast<std::int32_t>(ext->File()->GetPosition()) - extEntry->m_nExtOffset;
   }
+  stored = true;
   return TRUE;
 }
 
@@ -157,12 +197,7 @@
   CStreamHold data(m_pStorage, m_strData, CStreamHold::open);
   if (!data.File()) return FALSE;
   data.File()->Seek(entry->m_nOffset, CFile::begin);
-  BOOL result;
-  {
-    CArchive ar(data.File(), CArchive::load);
-    result = RunObjectSerialize([&] { pObject->Serialize(ar); });
-    if (result) ar.Close(); else ar.Abort();
-  }
+  BOOL result = RunArchive(data.File(), CArchive::load, [&](CArchive& ar) { pObject->Serialize(ar); });
   if (result && m_bExtended && bComplete) {
     auto* extEntry = static_cast<CStoredExtPos*>(entry);
     // On failure the extended offset becomes -1, which the next Save of the positions writes out;
@@ -182,10 +217,7 @@
   CStreamHold ext(m_pStorage, m_strExt, CStreamHold::open);
   if (!ext.File()) return FALSE;
   ext.File()->Seek(nExtOffset, CFile::begin);
-  CArchive ar(ext.File(), CArchive::load);
-  const BOOL result = RunObjectSerialize([&] { pObject->SerializeExt(ar); });
-  if (result) ar.Close(); else ar.Abort();
-  return result;
+  return RunArchive(ext.File(), CArchive::load, [&](CArchive& ar) { pObject->SerializeExt(ar); });
 }
 
 BOOL CStreamTable::CompleteLoad(CStoreObject* pObject) {
